In the notice downloader, several parts of how a download fails are written out more than once. The case-insensitive prefix test, the "notice %d not shown" log line and the handling of each rejected module candidate are repeated or interleaved, so a change to one copy can easily miss another. Tidy this so that each of these three is decided in one place and the module loading reads straight through. Behaviour must stay exactly as it is: the same error texts, one log entry per failed download, the same results, and a single search for the module per downloader.

The fetching itself is short, but the handling of failure is spread out. A download can fail because the module does not load, because the body is not a notice, or because the transfer goes wrong; each path spells out its own checks, and the log line is written out twice. I want to gather the repeated pieces without changing anything a caller can observe, so I start from what exactly is repeated.

The first repetition is the prefix test. `HasScheme` checks that a string is at least as long as a given text and then compares that many characters with `strncasecmp`. `Take` makes the same `strncasecmp` comparison with `kPrefix` and `kPrefixLen` once enough of the body has arrived, and `OnFinished` writes the length check and the comparison out again on the finished body. These are three forms of one question: does this string begin with that text, in any letter case?

`HasScheme` already answers that question correctly, and only its name ties it to addresses. So I rename it to `HasPrefix`, call its parameter `prefix`, and use it in all three functions. A separate helper just for the notice prefix would leave two functions with the same body, which is the duplication I am trying to remove. The function has internal linkage, so renaming it affects nothing outside the file.

In `Take` the outer condition `d.body.size() >= kPrefixLen` has to stay, even though `HasPrefix` checks the length as well. The two checks mean different things. The outer one says that enough bytes have arrived to decide, while a false answer from `HasPrefix` means that the string does not begin with the prefix. Without the outer condition, a first piece holding only "<not" would be refused at once, although the next piece might complete the prefix.

In `OnFinished` the short case is a real failure, because no more bytes will come. Take a body of "<notify" with HTTP status 200, which is seven characters against a `kPrefixLen` of eight. Today `d->body.size() < kPrefixLen` is true and the error becomes "not a notice". With `HasPrefix(d->body, kPrefix)` the size comparison inside the helper fails, the negated result is true, and the error is the same text. A body of "<NOTIFY>hello" passes under both forms and gives `ok` with the converted text.

I considered dropping the test from `OnFinished` and relying on `prefixChecked`, since `Take` has already judged longer bodies by then. That would make the final decision depend on a flag set in another function, to save one comparison of eight characters. Asking the question directly at the end is easier to trust. The position of that branch, after the HTTP status branch, also stays, so the choice between competing errors does not move.

The second repetition is the log line. `Start` logs "notice %d not shown: %s" and calls `Report` when the transport cannot be opened, and `OnFinished` does the same for every result that is not `ok`. The rule is that a failed download is logged once with its result's error, and `Report` is the point both paths go through. Putting the line there, guarded by `!result.ok`, states the rule once, and a later failure path cannot forget it.

The entry has to be written before `QMetaObject::invokeMethod` queues the callback, not inside the queued lambda. If it were inside, an owner that destroys the downloader before the event loop runs would lose the entry together with the report. Logging first in `Report` keeps today's order, in which the entry is written synchronously and the callback comes later. The comment above `Report` should say so, because it currently describes only the queued part.

With the log line gone from `Start`, the local string `why` has no use of its own. I can let `OpenTransport` write directly into the `error` field of the result that will be reported. For download 1 with a module that does not load, the present lines copy `why` into `result.error` and log it with `id`. The new lines log `result.id`, which is 1, and `result.error`, which is the same string. `Start` still returns the id in that case, because the failure arrives through the callback.

The third piece is `LoadModule`. Its loop mixes two jobs: trying one candidate, and joining the reasons of those that failed. Each failing branch has to append to `reasons`, and two of them also need a `continue`. I move the first job to a helper, `LoadCandidate`, which returns the table or `nullptr` with a reason, so each failure becomes a plain early return. The loop is then left with returning the first table it gets and joining the reasons with "; ".

The order inside the helper must be preserved exactly. `SafeModulePath` runs first and an empty answer means that nothing is opened; `dlopen` then receives the checked `file`, not the `path` that was passed in. A library without the entry symbol, or with another version, is still closed, while one whose table is returned stays loaded. The `dlerror` text is copied into the reason immediately, so no later library call can invalidate the pointer.

The joined text deserves a check by example. Suppose candidate "a" opens but lacks the symbol, and candidate "b" has a table whose version is not `kVuskNoticeApiVersion`. Today the loop builds "a: not the notice module; b: another version of the notice module", adding the separator at the start of the second round. The new loop adds the separator just before appending the second reason, so the string is identical. An empty candidate list still gives "no place to look for it", and `error` is still untouched on success and may still be null, since `LoadModule` is public.

Besides checking what the search returned, `OpenTransport` tests `m_api` twice, once together with `m_loadTried` and once alone, to tell the first failed search from later ones. Nesting both cases under a single `!m_api` makes this direct: if the search has already been made, give the short "could not be loaded" text, otherwise make it and give the long text with the reasons on failure. The difference between the two texts is deliberate, because it keeps the list of reasons to a single entry in the log, so I keep both. The null checks on `error` can go too: the function is private and `Start` always passes the address of a string.

Since no result should differ, the existing tests ought to hold as they are, and the ones that load a list of bad candidates or fetch refused bodies are the most relevant. If I were to pin down anything further, it would be two failed starts on one downloader whose `SetModuleCandidates` list holds only unusable paths. The first result should carry the reasons, the second should carry only the short text, and each should be logged once. A body that stops one character before the end of the prefix is the other case worth holding on to, because it is decided only in `OnFinished`.

@@ -54,9 +54,30 @@
     return folder;
 }
 
-bool HasScheme(const std::string& s, const char* scheme) {
-    const size_t n = strlen(scheme);
-    return s.size() >= n && strncasecmp(s.c_str(), scheme, n) == 0;
+// The table of the module at path, which then stays loaded; nullptr with the
+// reason in *why when the candidate is not safe, not loadable or not ours.
+const VuskNoticeApi* LoadCandidate(const std::string& path, std::string* why) {
+    const std::string file = SafeModulePath(path, why);
+    if (file.empty()) return nullptr;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        *why = reason ? reason : path + ": cannot be loaded";
+        return nullptr;
+    }
+    using Entry = const VuskNoticeApi* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kVuskNoticeApiSymbol));
+    const VuskNoticeApi* api = entry ? entry() : nullptr;
+    if (api && api->version == kVuskNoticeApiVersion) return api;
+    *why = path + (entry ? ": another version of the notice module" : ": not the notice module");
+    dlclose(handle);
+    return nullptr;
+}
+
+// true when s begins with prefix, without regard to case.
+bool HasPrefix(const std::string& s, const char* prefix) {
+    const size_t n = strlen(prefix);
+    return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
 } // namespace
@@ -92,25 +113,10 @@
 const VuskNoticeApi* CNoticeDownloader::LoadModule(const std::vector<std::string>& candidates, std::string* error) {
     std::string reasons;
     for (const std::string& path : candidates) {
+        std::string why;
+        if (const VuskNoticeApi* api = LoadCandidate(path, &why)) return api;
         if (!reasons.empty()) reasons += "; ";
-        std::string unsafe;
-        const std::string file = SafeModulePath(path, &unsafe);
-        if (file.empty()) {
-            reasons += unsafe;
-            continue;
-        }
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            reasons += why ? why : path + ": cannot be loaded";
-            continue;
-        }
-        using Entry = const VuskNoticeApi* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, kVuskNoticeApiSymbol));
-        const VuskNoticeApi* api = entry ? entry() : nullptr;
-        if (api && api->version == kVuskNoticeApiVersion) return api;
-        reasons += path + (entry ? ": another version of the notice module" : ": not the notice module");
-        dlclose(handle);
+        reasons += why;
     }
     if (error) *error = candidates.empty() ? std::string("no place to look for it") : reasons;
     return nullptr;
@@ -118,23 +124,22 @@
 
 bool CNoticeDownloader::OpenTransport(std::string* error) {
     if (m_transport) return true;
-    // Looked for once: a module missing now stays missing for this downloader.
-    // Every candidate's reason goes with the download that looked; the later
-    // ones only say that the module could not be had, so the log holds the
-    // list once.
-    if (!m_api && !m_loadTried) {
+    if (!m_api) {
+        // Looked for once: a module missing now stays missing for this
+        // downloader. Every candidate's reason goes with the download that
+        // looked; the later ones only say that the module could not be had,
+        // so the log holds the list once.
+        if (m_loadTried) {
+            *error = Fmt("the notice module (%s) could not be loaded", kVuskNoticeModuleName);
+            return false;
+        }
         m_loadTried = true;
         std::string reasons;
         m_api = LoadModule(m_moduleCandidates.empty() ? ModuleCandidates() : m_moduleCandidates, &reasons);
         if (!m_api) {
-            if (error)
-                *error = Fmt("the notice module (%s) cannot be loaded: %s", kVuskNoticeModuleName, reasons.c_str());
+            *error = Fmt("the notice module (%s) cannot be loaded: %s", kVuskNoticeModuleName, reasons.c_str());
             return false;
         }
-    }
-    if (!m_api) {
-        if (error) *error = Fmt("the notice module (%s) could not be loaded", kVuskNoticeModuleName);
-        return false;
     }
     VuskNoticeSink sink{};
     sink.context = this;
@@ -146,7 +151,7 @@
         static_cast<CNoticeDownloader*>(self)->OnFinished(id, failed != 0, errorText, status, rest, restSize);
     };
     m_transport = m_api->open(&sink);
-    if (!m_transport && error) *error = "the notice module made no transport";
+    if (!m_transport) *error = "the notice module made no transport";
     return m_transport != nullptr;
 }
 
@@ -157,7 +162,7 @@
 std::string CNoticeDownloader::NoticeAddress(const std::string& host, const std::string& path) {
     if (host.empty()) return {};
     std::string address = host;
-    if (!HasScheme(address, "http://") && !HasScheme(address, "https://")) address.insert(0, "http://");
+    if (!HasPrefix(address, "http://") && !HasPrefix(address, "https://")) address.insert(0, "http://");
     while (!address.empty() && address.back() == '/') address.pop_back();
     size_t from = 0;
     while (from < path.size() && path[from] == '/') ++from;
@@ -179,13 +184,10 @@
         return 0;
     }
     const int id = ++m_nextId;
-    std::string why;
-    if (!OpenTransport(&why)) {
-        NoticeResult result;
-        result.id = id;
-        result.error = why;
-        LogPrintf("notice %d not shown: %s", id, why.c_str());
-        Report(result);
+    NoticeResult failure;
+    failure.id = id;
+    if (!OpenTransport(&failure.error)) {
+        Report(failure);
         return id;
     }
     auto download = std::make_unique<Download>();
@@ -211,7 +213,7 @@
     d.body.append(data, static_cast<size_t>(size));
     if (!d.prefixChecked && d.body.size() >= kPrefixLen) {
         d.prefixChecked = true;
-        if (strncasecmp(d.body.c_str(), kPrefix, kPrefixLen) != 0) d.failure = "not a notice";
+        if (!HasPrefix(d.body, kPrefix)) d.failure = "not a notice";
     }
     return d.failure.empty();
 }
@@ -242,20 +244,22 @@
         result.error = errorText ? errorText : "";
     } else if (status != 200) {
         result.error = Fmt("HTTP status %d", status);
-    } else if (d->body.size() < kPrefixLen || strncasecmp(d->body.c_str(), kPrefix, kPrefixLen) != 0) {
+    } else if (!HasPrefix(d->body, kPrefix)) {
         result.error = "not a notice";
     } else {
         result.ok = true;
         result.text = GbkToUtf8(d->body);
     }
-    if (!result.ok) LogPrintf("notice %d not shown: %s", result.id, result.error.c_str());
     Report(result);
 }
 
+// The one place a failed download is logged: at once, so that the entry stays
+// even when the report does not get through.
 // Reported from the event loop, not from inside the transport's signal: the
 // owner may destroy this downloader from its callback. A downloader that goes
 // first takes the queued report with it.
 void CNoticeDownloader::Report(const NoticeResult& result) {
+    if (!result.ok) LogPrintf("notice %d not shown: %s", result.id, result.error.c_str());
     QMetaObject::invokeMethod(
         this,
         [this, result] {
